The tide start-date test only covers runs that get the missing node factors warning. No case shows that a start year inside the constituent table stays quiet, or where the table's range begins and ends. Cover both, so that a false or shifted warning is caught.

The comment above TideWithoutAStartDate describes two situations, no start date and a start year the table does not hold, and both end in a warning. The expected text says that the constituent table holds the years 1850 to 2050, but no case in this test starts inside that range. A program that warned for every tide would therefore satisfy these checks, and so would one whose range check was off by a year at either end.

I want the years on both sides of each limit: 1849 and 2051 should warn, 1850 and 2050 should not. I also add 2014 as an ordinary year well inside the range. A small table of years with a warns flag, run in a loop, keeps these five starts together. It belongs in this test because the tide cards are already built here as the local string tide, and a separate test would have to repeat them or move them out.

Each row calls SetUp again, which starts a fresh run with an empty console in the same scratch folder. The boundary file is therefore still there and does not need writing again. For 2051 the console must contain the line "WARNING: No tidal node factors for the start year 2051" and for 2050 it must not. That exact line alone would miss a warning that names the wrong year, so I also compare the presence of the shorter text "No tidal node factors" with the flag. Every row gives STARTING_DATE_TIME, so the "no start date" hint must be absent in all five, including the two that warn.

The one inference is that both limits are inclusive. The message says the table holds the years 1850 to 2050, so a start in either year should find its factors. The existing checks stay as they are, and the comment above the test needs to mention the quiet case as well.

@@ -45,7 +45,8 @@
 
 // Without STARTING_DATE_TIME the start year is 0: the warning says the run
 // has no start date and which card gives it; a start year the table does
-// not hold keeps the warning as it was.
+// not hold keeps the warning as it was, and one that it holds, its first
+// and last year included, gives no such warning.
 TEST_F(RunWarnings, TideWithoutAStartDate) {
   const std::string tide =
       "HYDRO_TIMESTEP 60\nDURATION_RUN 0\n"
@@ -70,6 +71,21 @@
                            "  Node factors 1.0 and equilibrium arguments 0.0 are used"}))
       << console.out.str();
   EXPECT_EQ(console.out.str().find("no start date"), std::string::npos) << console.out.str();
+
+  struct row {
+    std::string year;
+    bool warns;
+  } rows[] = {{"1849", true}, {"1850", false}, {"2014", false}, {"2050", false}, {"2051", true}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.year);
+    SetUp();
+    cards("STARTING_DATE_TIME " + c.year + "-07-01 06:00:00\n" + tide + "END_PARAMETERS\n");
+    flow_startup(*run);
+    const std::string out = console.out.str();
+    EXPECT_EQ(console_has({"WARNING: No tidal node factors for the start year " + c.year}), c.warns) << out;
+    EXPECT_EQ(out.find("No tidal node factors") != std::string::npos, c.warns) << out;
+    EXPECT_EQ(out.find("no start date"), std::string::npos) << out;
+  }
 }
 
 // On a mesh the ratio limiters, the boundary velocity damping and the
